The CSV load fuzz target never asks the loader for the origins of the entries, the CSV file and line that each one came from. A load that noted a wrong file or line for a record would therefore pass as correct, although the merge tool keeps these origins for a run. The target should check that each loaded entry has the origin its input implies, across both files and after a load that stops at a failure. It should also check that entries are kept in the order of their lines. Loading without origins must stay covered.

The target works out from the input bytes which records should be loaded and then compares the table with that expectation. The call, however, is `LoadTranslationFile(g_paths[f], table, nullptr, &got)`, and the third argument is where the loader notes the file and line of each entry it adds. With `nullptr` there, that half of the loader's work never happens in a run, so no property can fail because of it. `Record` shows the same hole, because it holds only `identifier` and `translation`, although `line_number` is known at the point where the record is built.

This matters because the merge tool keeps a `TTranslationOrigins` for its run and can name the CSV file and line of a translation from it. The structure stores only the places where line numbers jump, such as comments, empty lines and records left out. Such compression goes wrong by one line or one file without disturbing the table at all. Arbitrary CSV bytes with a split into two files are a good way to provoke exactly those jumps.

Take a first byte of 0x10, a second byte of 0 and the text "; c\nA,x\nB,y\n". The first byte gives code page 1252, translation column 1 and a line count of 2, so the first file holds the comment and A, and the second file holds B. Under the present lines the target confirms that A has the text x and B has the text y, and it stops there. If the loader noted line 1 for A, or the first file for B, nothing would complain. Under the new lines `loaded` says that A comes from `g_paths[0]` line 2 and B from `g_paths[1]` line 1, and any other origin aborts the run.

The expectation belongs in `Record`. I add the index of the file and the line number there and fill them from `f` and `line_number` where the record is constructed. That is the same `line_number` the duplicate message is built from, so origins and failure texts are held to one way of counting. The alternative is a second vector of origins beside `loaded`, but the two would have to be kept in step, and the record is already pushed in one place.

Origins go by the order of addition, while the table's index access goes by ascending identifier. Comparing origin number k with `loaded[k]` therefore only means something if entry number k really is that record. So I also walk the table with `ForEachEntry`, which is declared to give entries in the order of their addition, and compare each identifier and text with `loaded` at the same position. This is a useful property by itself, because the existing checks look entries up by identifier or compare neighbours in sorted order, and neither would notice a swapped order of addition.

Entries can also be reached from a lookup: `FindBatch` gives an entry reference, and `TEntryOrigins` turns that reference into an origin. I check this route as well, one record at a time, because it depends on the references the load has produced and not only on the ordinals. For A in the example, the reference found for "A" must lead to `g_paths[0]` line 2, the same answer that `Of(0)` gives. Every translation in `loaded` is non-empty, so a null `text` in the lookup can only mean that the entry was not found.

A failed load needs no special case. With a first byte of 0, a second byte of 0 and the text "A,x\n\nB,y\na,z\n", the load stops at line 4, because a and A compare equal. By then `loaded` holds A from line 1 and B from line 3. The loader is documented to leave the entries added before the failure in place and to note an origin for every entry added. The origins must therefore count exactly 2 and give those two lines, and an origin noted for the rejected record shows up as a count of 3.

Simply replacing `nullptr` would trade one blind spot for another, since the parameter is optional and the loader probably takes a different path without it. I therefore let bit 3 of the second selector byte choose. When it is clear, which I take as the normal case because the tool passes origins, the load gets them. When it is set, the load gets `nullptr` as it does today. The present code gives that bit no meaning, so the file contents, the column, the separator and the code page that an existing input selects stay as they are. Loading each input twice would avoid the extra bit, but it would double the loading work of every run.

One `TTranslationOrigins` serves both files, just as one table does. That covers the case where the first file contributes no record, so that both files begin at ordinal 0 and the first entry has to be credited to the second file. The checks on table content and hints stay as they are, and the order walk runs whether or not origins are given.

The expected file name is the path passed to the loader. The declarations speak only of the file, so I take it that the name is kept as given, which still has to be confirmed by a run. Useful seed inputs are the two above, the first one again with the second byte set to 8, and one whose first file holds nothing but comments.

@@ -1,7 +1,8 @@
 // LoadTranslationFile over any CSV bytes. Input: one selector byte (bit 0:
 // code page 932, bits 1-2: translation column 1, 2, 0 or -1, bits 3-7: a
 // line count n), a second one (bits 0-1: the list separator, comma,
-// semicolon, tab or comma; bit 2: files without a mark are UTF-8), then the
+// semicolon, tab or comma; bit 2: files without a mark are UTF-8; bit 3: the
+// load is given no origins to fill), then the
 // CSV text. With n = 0 the text is one file; else its first n lines are a
 // first file, the rest a second one, loaded into the same table after a
 // lookup in it (as a run does with two CSV files and the table already
@@ -27,7 +28,11 @@
 // is an rtl::Exception and comes at the first such place in the order of the
 // lines. Every record before it with a non-empty identifier and translation
 // is in the table, with its first spelling and its text (converted), and
-// nothing else is; the table lists its entries in ascending order.
+// nothing else is; the table lists its entries in ascending order. In the
+// order of their addition the entries follow the order of the lines, and the
+// origins, where the load is given them, hold the file and line of each entry
+// and no more, also after a failure; the reference that a lookup gives for an
+// entry leads to the same origin.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +48,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "lintomar/Failures.h"
+#include "lintomar/TranslationOrigins.h"
 #include "lintomar/TranslationTable.h"
 #include "lintomar/UGlobals.h"
 #include "lintomar/ULintomar.h"
@@ -68,6 +74,8 @@
 
 struct Record {
   std::string identifier, translation;
+  int file = 0;   // its index in g_paths
+  long line = 0;  // from 1, as failures count lines
 };
 
 struct ExpectedHints {
@@ -185,7 +193,7 @@
       if (first >= 0 && kSeparators[first] != CsvSeparator) ++hints[f].first[first];
       std::vector<std::string> fields;
       CsvLineToStrings(line, fields, CsvSeparator);
-      Record record{FieldOrEmpty(fields, IdColumn), FieldOrEmpty(fields, TranslationColumn)};
+      Record record{FieldOrEmpty(fields, IdColumn), FieldOrEmpty(fields, TranslationColumn), f, line_number};
       if (record.identifier.empty() || record.translation.empty()) continue;
       for (const auto& earlier : loaded) {
         if (rtl::AnsiCompareText(earlier.identifier, record.identifier) == 0) {
@@ -200,13 +208,17 @@
   }
 
   TTranslationTable table;
+  // One for both files, as a run of the tool keeps them; the load has to do
+  // without them too.
+  TTranslationOrigins origins;
+  TTranslationOrigins* const origins_given = (data[1] & 8) == 0 ? &origins : nullptr;
   bool failed = false;
   int failed_file = -1;
   for (int f = 0; f < file_count && !failed; ++f) {
     try {
       if (f > 0) table.IndexOf("probe");  // sorts the table before the next file
       TCsvLoadHints got;
-      LoadTranslationFile(g_paths[f], table, nullptr, &got);
+      LoadTranslationFile(g_paths[f], table, origins_given, &got);
       FUZZ_CHECK(got.read_as_ansi == hints[f].read_as_ansi);
       FUZZ_CHECK((got.read_as_ansi && got.hints.ReadsAsUtf8()) == hints[f].reads_as_utf8);
       FUZZ_CHECK(got.hints.lines == hints[f].lines);
@@ -236,6 +248,35 @@
     if (i > 0) FUZZ_CHECK(rtl::AnsiCompareText(table.IdentifierAt(i - 1), table.IdentifierAt(i)) < 0);
   }
   if (!duplicate.empty()) FUZZ_CHECK(table.IndexOf(duplicate) >= 0);
+
+  // The order of addition, which the origins go by.
+  size_t ordinal = 0;
+  table.ForEachEntry([&](std::string_view identifier, std::string_view text, bool) {
+    FUZZ_CHECK(ordinal < loaded.size());
+    FUZZ_CHECK(identifier == loaded[ordinal].identifier);
+    FUZZ_CHECK(text == loaded[ordinal].translation);
+    ++ordinal;
+  });
+  FUZZ_CHECK(ordinal == loaded.size());
+  if (origins_given != nullptr) {
+    FUZZ_CHECK(origins.Count() == loaded.size());
+    TEntryOrigins entry_origins(table, &origins);
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      const Record& record = loaded[k];
+      const TTranslationOrigins::Origin origin = origins.Of(k);
+      FUZZ_CHECK(*origin.file == g_paths[record.file]);
+      FUZZ_CHECK(origin.line == record.line);
+      // The same origin by way of a lookup.
+      TTranslationTable::Lookup lookup{};
+      lookup.identifier = record.identifier;
+      table.FindBatch(&lookup, 1);
+      FUZZ_CHECK(lookup.text != nullptr);
+      const auto found = entry_origins.Of(lookup.entry);
+      FUZZ_CHECK(found.has_value());
+      FUZZ_CHECK(*found->file == g_paths[record.file]);
+      FUZZ_CHECK(found->line == record.line);
+    }
+  }
   ResetRunSettings();
   return 0;
 }
